Recording why a rolled-back journal could not be settled can damage the journal it is meant to explain. An empty reason, or a journal that cannot carry such a line or has no room left for it, still gets the line, and the next start then refuses the whole journal and never settles its files. The line is also not forced to disk, although it has to outlive the counter that proved the rollback. Write the line only where a later start will accept it, and make sure it is on disk, or try to restore the journal to its previous length.

NoteUnfinished appends one line to a journal whose transaction was found rolled back, so that a later start can still say what went wrong. Its present checks are about the file: the reason must differ from the one already recorded, the open must succeed for writing in place, and the size must still be reading.size. Nothing checks whether the journal, with the line added, is still one that ReadEntries accepts. That matters because ReadEntries refuses the whole journal at the first line it does not recognise, and a refused journal is not acted on at all.

The simplest case is an empty why. Take a journal with a first line that has a token, one entry on line 2, and no earlier unfinished line. UnfinishedLine("") gives the tag, a space and a line break. UnfinishedReason of that line is empty, but reading.unfinished holds nothing at all, so the comparison is false and the line is written. At the next start ReadEntries reaches line 3, finds why.isEmpty() true, sets suspect to kTextJournalBadLine with 3 and returns false. A journal that was readable before the call is now refused for good. With the new code the empty reason returns before the file is opened, and the journal keeps its two lines.

The same mismatch exists for the journal itself. The condition in ReadEntries refuses the line when it comes directly after the first line, or when the journal has no token, yet NoteUnfinished looks at neither. A journal that already ends with the committed line is probably just as bad a place for it, since that line is defined as the one a journal ends with. I put this rule into one predicate, TakesUnfinished, and use it on both sides, so that the writer and the reader cannot drift apart again.

Replacing i == 1 with an empty reading.entries in ReadEntries needs a moment's thought. At index 1 nothing has been added to the entries yet, so the predicate is false there, as the old condition was true. At any later index the line at index 1 has been accepted, and it cannot have been an unfinished line, so it was an entry. The committed and suspect parts of the predicate should not change anything during reading, because the loop ends once either is set; that follows from how the loop uses them and is worth checking in review. The message and the line number it carries stay as they are.

The last way to spoil the journal is its size. kJournal carries the most bytes a journal may have when it is read back, which is 268435456. With reading.size at 268435450 and a line of 40 bytes, the present code passes the size comparison and leaves 268435490 bytes, which the next read refuses as too large. The new check adds line.size() to reading.size and returns when the sum exceeds kJournal.maxBytes; a sum exactly at the bound is still allowed. Such a journal is far larger than any the store should write, but the check costs one addition.

The other half of the problem is durability. Today the line is written and the descriptor is closed without fsync. The counter that proves the rollback is raised by the next journalled transaction, and that transaction is probably synced by SQLite when it commits. After a power loss the counter can therefore have moved on while the line explaining the journal is gone. AddSynced writes the line and then calls fsync, repeating the call when a signal interrupts it.

If the sync fails, I treat the line as not written and cut the journal back, just as for a partial write. The alternative is to leave the line and ignore the error, but after an I/O error I cannot know what the disk holds at the end of the file, and a damaged tail makes the whole journal unreadable. A file system that does not support fsync loses the note this way, but the journal's own notes have to reach the disk before a commit, so it probably could not hold a journal in the first place.

CutBack keeps the present ftruncate to reading.size and also repeats it on EINTR, then syncs the shorter length. It remains a best effort: when ftruncate itself fails there is nothing safer to do with the tail. I considered making the reader forgive a last line that is cut short instead, but that would loosen the rule that anything the store did not write whole makes a journal suspect, and I do not want to weaken it for the sake of a note.

Callers see no difference in the ordinary case. The settling passes its own reason for a journal whose counter matched, and FileJournalTest reads a journal, notes a reason, reads it again and notes the same reason once more. The line's format is unchanged, and a repeated reason still returns without writing. The function returns nothing, as before, so a note that is skipped is silent, which is also how a failed open behaves now.

A test should pin down the skipped cases by comparing the file's bytes before and after the call: an empty reason, a journal with only its first line, one without a token, and one that ends with the committed line. Each of those journals should also give the same reading afterwards, with suspect still empty. A normal reason should still appear in unfinished on the next read. The fsync is hard to observe from a unit test, so I would leave that part to review.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QUrl>
 
+#include <cerrno>
 #include <climits>
 
 #include <fcntl.h>
@@ -140,6 +141,14 @@
         || QUrl::toPercentEncoding(why) != encoded)
         return {};
     return why;
+}
+
+// Whether a line of kUnfinishedTag may follow what reading holds of its journal: the entries of
+// a journal that has marks, with no line that says its transaction committed. The one rule for
+// the start that reads such a line and the one that adds it.
+bool TakesUnfinished(const JournalReading& reading)
+{
+    return reading.suspect.isEmpty() && !reading.entries.empty() && !reading.token.isEmpty() && !reading.committed;
 }
 
 // Reads a journal's first line into reading: "D <identity> <token> <database file> <counter>";
@@ -246,7 +255,7 @@
         // tells.
         if (!line.isEmpty() && line[0] == kUnfinishedTag) {
             const QString why = UnfinishedReason(line);
-            if (i == 1 || reading.token.isEmpty() || why.isEmpty()) {
+            if (!TakesUnfinished(reading) || why.isEmpty()) {
                 reading.suspect = modMain::LoadReason(kTextJournalBadLine, {int(i + 1)});
                 return false;
             }
@@ -270,6 +279,31 @@
         reading.entries.emplace_back(kind, *target);
     }
     return true;
+}
+
+// Adds line to the journal open for appending at fd and puts it on the disk. False when it could
+// not be written whole or synced: what the file ends with is then unknown.
+bool AddSynced(int fd, const QByteArray& line)
+{
+    QString unwritten;  // not told: the journal's line says what it did before
+    if (!ownfiles::WriteAll(fd, line, &unwritten))
+        return false;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Cuts the journal open at fd back to size, the bytes it held before a line that failed.
+void CutBack(int fd, qint64 size)
+{
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, size);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        (void)::fsync(fd);
 }
 
 }  // namespace
@@ -350,8 +384,13 @@
 
 void NoteUnfinished(const QString& path, const JournalReading& reading, const QString& why)
 {
+    // Only a line that the next start reads back as this reason, in a journal it still reads: any
+    // other would make the whole journal suspect, and no start would settle its files.
+    if (!TakesUnfinished(reading))
+        return;
     const QByteArray line = UnfinishedLine(why);
-    if (reading.unfinished == UnfinishedReason(line.chopped(1)))
+    const QString reason = UnfinishedReason(line.chopped(1));
+    if (reason.isEmpty() || reading.unfinished == reason || reading.size + line.size() > kJournal.maxBytes)
         return;
     // The journal is the store's own file, read a moment ago: what has the name now is added to
     // only when it may be written in place and is still of the size read.
@@ -359,11 +398,10 @@
     if (fd < 0)
         return;
     struct stat st{};
-    QString unwritten;  // the journal stays as it was: its line says what it did before
-    if (::fstat(fd, &st) == 0 && st.st_size == reading.size && !ownfiles::WriteAll(fd, line, &unwritten)) {
-        // A line cut short would make the whole journal unreadable.
-        (void)!::ftruncate(fd, reading.size);
-    }
+    // On the disk before the next journalled transaction raises the counter that proved the
+    // rollback. A line cut short would make the whole journal unreadable.
+    if (::fstat(fd, &st) == 0 && st.st_size == reading.size && !AddSynced(fd, line))
+        CutBack(fd, reading.size);
     ::close(fd);
 }
 
